When a working-user wizard run ends the opposite way from what a test expects, the failure message often says too little to tell why. A refused choice that is wrongly accepted, or a wrong address taken for the home page, is reported without the log, the page or what the portal recorded.

For the valid choices, the table of refused choices and the home address runs, a failed check on the run's outcome should show that outcome, the log, the portal's confirmations and the page the browser stopped at. Collecting this must not add failures of its own, and the existing checks stay as strict.

The checks on the outcome of a wizard run differ a lot in what they print. The valid choices print the error, the log and the page's address and text. The delayed redirect run prints the error and the log but no page. The loop over refused choices and the loop over wrong home addresses use a bare ASSERT_FALSE(st), which reports only that st was true. These tests drive a real browser, so repeating a failure by hand is slow, and the first report should already say where the run went.

The bare assertions hide the most interesting failures. Suppose the portal sends the browser to the home address with "?x=1" and the wizard wrongly accepts it. The run with the 1500ms limit then succeeds, and ASSERT_FALSE(st) stops the test before the later checks can show anything. Today the report holds the scope trace and a boolean. With the new message it reads "the run succeeded", followed by the log, the number of confirmations with one line for each, and the address and text of the page, where the suffix is visible.

The opposite case is a run that fails with the wrong error. If a refused choice ends in "context deadline exceeded" instead of c.error, the present EXPECT_EQ shows the two texts but not the step at which the browser was stuck. I therefore attach the same explanation to the comparison of the error message in both loops. In the refused choices I also attach it to the check that the portal has no confirmation, because there the useful fact is which confirmation arrived.

The count check for valid choices has a similar gap. If before is 3 and got.size() is also 3, the present report says that 3 is not 4. The new one also lists the three recorded confirmations through describe, next to the log and the page. That tells a run that reported success without confirming anything from one that confirmed twice, since the second case would list five entries.

I put this into one fixture method, explain, which takes the Status, because the alternative is to repeat the long stream expression of the valid choices at every assertion. It handles both outcomes, so it serves ASSERT_TRUE and ASSERT_FALSE alike and reads st.error() only when there is an error. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra round trip to the browser.

I do not reuse page() to read the page. It contains an EXPECT_TRUE on the evaluation, so a browser that cannot answer would add a second failure to the one being explained. Its result is also Json, which prints as a quoted string with escaped newlines, so a page of many lines comes out as one long line. The present script also reads document.body.innerText directly, which throws while a new document has no body yet. The new pageText decodes a plain std::string, substitutes an empty text for a missing body, and returns the reason in parentheses when the read fails.

The time limit needs some care. The browser session has a limit of its own, and when that limit is what ended the run, any evaluation under the session's context fails at once. pageText therefore works under Context::background() with a limit of 5 seconds, which is independent of the session and still bounded. Whether the page can be read after the session's deadline probably depends on the browser still being open, and if it is not, the message says why. A Tab starts its browser on the first page action, so pageText first checks v_.tab->browser() and never launches Chrome merely to describe a failure.

No expectation changes: the same conditions are asserted with the same values, and only the text attached to them grows. A separate test for the explanation does not seem worthwhile, since it would have to provoke a failing assertion on purpose. Reversing one expectation locally is enough to look at the output. What the existing tests should keep pinning down is the exact error texts, the confirmation counts and the final address.

@@ -107,6 +107,29 @@
     auto r = browser::evaluate(v_.ctx, *v_.tab, script);
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : Json();
+  }
+  // The address and the text of the page the browser shows, or why they cannot be read. Unlike
+  // page(), it records no failure, since it only describes one that has already happened.
+  std::string pageText() {
+    // A tab without a browser would start one just to be described.
+    if (!v_.tab || !v_.tab->browser()) return "(no browser)";
+    // Not under v_.ctx: its time limit may be the very thing that ended the run.
+    auto [limited, release] = withTimeout(Context::background(), 5s);
+    auto r = browser::evaluateAs<std::string>(
+        limited, *v_.tab, "location.href + '\\n' + (document.body ? document.body.innerText : '')");
+    release();
+    return r ? *r : "(not readable: " + r.error().message() + ")";
+  }
+  // What to print when a run did not end as it should: its outcome, its log, everything the portal
+  // has recorded in this test and the page the browser stopped at. Meant to be streamed into an
+  // assertion, which evaluates it only on failure.
+  std::string explain(const Status& st) {
+    std::string text = st ? "the run succeeded" : "the run failed: " + st.error().message();
+    text += "\nlog:\n" + log();
+    auto confirmed = portal_.confirmations();
+    text += fmt::format("confirmations: {}\n", confirmed.size());
+    for (const auto& c : confirmed) text += "  " + describe(c) + "\n";
+    return text + "page: " + pageText();
   }
   std::string home() const { return portal_.origin() + kHomePath; }
   void setWizard(const std::function<void(fakeportal::WizardScenario&)>& change) {
@@ -203,10 +226,9 @@
     // with none added, back() would show the previous row's.
     size_t before = portal_.confirmations().size();
     auto st = choose(c.u);
-    ASSERT_TRUE(st) << st.error().message() << "\n"
-                    << log() << "\npage: " << page("location.href + '\\n' + document.body.innerText");
+    ASSERT_TRUE(st) << explain(st);
     auto got = portal_.confirmations();
-    ASSERT_EQ(got.size(), before + 1);
+    ASSERT_EQ(got.size(), before + 1) << explain(st);
     EXPECT_EQ(describe(got.back()), describe(c.want));
     EXPECT_EQ(page("document.location.toString()"), home());
 
@@ -288,10 +310,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
     auto st = choose(c.u);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), c.error);
+    ASSERT_FALSE(st) << explain(st);
+    EXPECT_EQ(st.error().message(), c.error) << explain(st);
     expectErrorLine(c.logged, c.error);
-    EXPECT_TRUE(portal_.confirmations().empty());
+    EXPECT_TRUE(portal_.confirmations().empty()) << explain(st);
     // Still on the wizard, nothing confirmed, no script of ours ran loose.
     EXPECT_EQ(page("document.location.toString()"), portal_.origin() + kWizardPath);
     EXPECT_EQ(page("typeof window.violato"), "undefined");
@@ -337,8 +359,8 @@
     // The short limit keeps the expected failure quick; the default one is used for the run that
     // has to succeed.
     auto st = choose({"meStesso", "", "", ""}, {}, 1500ms);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), "timeout attesa redirect a " + home());
+    ASSERT_FALSE(st) << explain(st);
+    EXPECT_EQ(st.error().message(), "timeout attesa redirect a " + home()) << explain(st);
     expectErrorLine("errore procedura cambia utenza per utente.prova", "timeout attesa redirect a " + home());
     // The browser did get to the other address, so the timeout comes from the comparison and not
     // from a portal that never redirected.
@@ -355,7 +377,7 @@
     w.redirectDelay = 1200ms;
   });
   auto st = choose({"meStesso", "", "", ""});
-  ASSERT_TRUE(st) << st.error().message() << "\n" << log();
+  ASSERT_TRUE(st) << explain(st);
   EXPECT_EQ(page("document.location.toString()"), home());
 }
 
